The track text tests claim more than they check. After a merge, the comment says the text reads back as exactly the keys, but only the number of keys is compared. The split test looks at rows only. A wrong value or type on a key that is read back would go unnoticed, and these values are what a retime or an editor save must preserve. Check row, value and type wherever text is read back, including after a retime and after a merge with bar and beat comments. Also cover a merge that changes only a key's type, values needing full float precision, and the text of single keys.

The clearest problem is in the merge test. Its comment says that what was written reads back as exactly the keys, yet the code below it collects the rows into a vector and compares only `rows.size()` with `c.keys.size()`. The rows themselves are gathered and then ignored, and values and types are not looked at. The comment describes the right check, so I want the code to live up to it rather than weaken the comment.

The split test has a milder form of the same gap. It gathers `l.key.row` from each key line of `annotated` and compares the result with 0, 96 and 192. That pins the rows, but a `TextLine` carries a whole `track_key`, and the merge depends on all three fields to decide whether a line is unchanged. The value and type that the split stores on each line should be pinned in the same place.

A concrete input shows the difference. In the merge case that changes a value, the expected text holds "96 1.25 ramp", and the second key passed in is row 96, value 1.25 and `KEY_RAMP`. Suppose the split read that line back as row 96, value 1.25 and `KEY_LINEAR`. The present check compares 3 with 3 and passes. Comparing the fields fails on the type of key 1 and names the case. The exact text comparison just above does not help, because it looks at the text written and not at how that text is parsed.

I put the comparison in one helper, `expect_keys`, in the anonymous namespace beside `annotated`. It takes the lines, the wanted keys and a label for the failure message. It picks out the key lines, requires the counts to match, and then compares row, value and type key by key. The count uses `ASSERT_EQ`, so a mismatch leaves the helper before the loop could index past the shorter list. The other comparisons use `EXPECT_EQ`, so one run shows every field that differs.

An alternative is to turn both sides into strings with `text_key_line` and compare those. That is shorter, but it would make one function of this module the judge of another, and a fault in how values are printed could hide on both sides at once. `track_key` is a plain C struct without a comparison operator, and adding one for the tests seems worse than three explicit expectations, which also say which field is wrong.

The float comparison is exact on purpose. The library documents that a value is printed as the shortest text that reads back to the same float, so a tolerance would hide precisely the loss that matters here. The values already used by the cases, such as 0.8 and 0.1, are written as float literals, and their decimal text should parse to those same floats.

None of those values needs many digits, though, so they say little about precision. One third as a float is a better probe. With seven significant digits it prints as 0.3333333, which reads back as a neighbouring float, while eight digits give 0.33333334, which reads back exactly. I therefore add a merge case that puts this key into an empty text and expects "0 0.33333334 smooth" with a line ending. A printer that stopped at six or seven digits would fail on the text.

The other merge case I add changes only the type. The neighbouring case moves the key at row 96 from 0.8 step to 1.25 ramp, so value and type change together, and it would still pass if the merge compared values alone. Keeping 0.8 and asking for `KEY_RAMP` isolates the type. In the original line the comment starts after 19 characters. "96 0.8 ramp" is 11 characters long, so eight spaces follow it and the comment keeps its column, just as the 12 characters of "96 1.25 ramp" are followed by seven spaces.

Retiming needs a read-back of its own. The text expected at the end of the existing row test has rows 12, 100000 and -4, which is good for checking spacing and digit counts, but those rows do not ascend, so the parser would refuse that text. A separate test moves the same three key lines to 12, 108 and 204, joins the lines and splits them again. It then expects values 2.5, 0.8 and 4 with types smooth, step and linear. I read the joined text back rather than inspect the `key` fields after `text_lines_set_row`, because the header promises the row in the text and does not clearly say whether the stored key follows.

A small table for `text_key_line` completes the printing side. It covers each of the four types once, with a negative row, a negative value and the one-third value among them. Each entry checks the exact text first and then splits that text and compares the key. The text has no line ending, which is how the header describes it, and the split accepts a last line without one.

The test for bar and beat comments also gets the read-back. There the merge appends text such as "# bar 2 beat 1 +2" after a key, and those digits must remain a comment. Reading the expected text back and comparing it with the sorted `keys` shows that each case still yields the four keys that went in. The local vector `keys` already holds them in ascending order, so no second list has to be maintained.

All of this rests on documented behaviour of the text functions, so I expect the checks to hold for the program as it is, and I know of no defect that they would expose. What they add is protection for later work on the parser, the printer or the merge. The exact text comparisons stay, and each weaker check that goes is covered by a stricter one: the row list of the split test by whole keys, and the key count by the count plus every field.

@@ -23,6 +23,23 @@
     "192  4    linear\n"
     "# the end\n";
 
+// Checks that the key lines of `lines` hold exactly `keys`: every row, value and type, in order.
+// Values are compared exactly, since a value's text reads back to the same float.
+void expect_keys(const std::vector<TextLine>& lines, const std::vector<track_key>& keys,
+                 const std::string& what)
+{
+    std::vector<track_key> got;
+    for (const TextLine& l : lines)
+        if (l.is_key)
+            got.push_back(l.key);
+    ASSERT_EQ(got.size(), keys.size()) << what;
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(got[i].row, keys[i].row) << what << ", key " << i;
+        EXPECT_EQ(got[i].value, keys[i].value) << what << ", key " << i;
+        EXPECT_EQ(got[i].type, keys[i].type) << what << ", key " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TrackTextLines, SplitsAndJoinsByteForByte)
@@ -39,11 +56,8 @@
     std::vector<TextLine> lines;
     std::string err;
     ASSERT_TRUE(text_lines_split(annotated, &lines, &err));
-    std::vector<int> key_rows;
-    for (const TextLine& l : lines)
-        if (l.is_key)
-            key_rows.push_back(l.key.row);
-    EXPECT_EQ(key_rows, (std::vector<int>{0, 96, 192}));
+    expect_keys(lines, {{0, 2.5f, KEY_SMOOTH}, {96, 0.8f, KEY_STEP}, {192, 4.0f, KEY_LINEAR}},
+                "annotated");
 }
 
 TEST(TrackTextLines, RefusesBadTextWithTheLibrarysMessage)
@@ -72,6 +86,42 @@
               "  # a comment between keys\n-4  4    linear\n# the end\n");
 }
 
+TEST(TrackTextLines, RetimedTextReadsBackWithItsValuesAndTypes)
+{
+    std::vector<TextLine> lines;
+    std::string err;
+    ASSERT_TRUE(text_lines_split(annotated, &lines, &err)) << err;
+    // The new rows still ascend, so the parser takes the retimed text.
+    text_lines_set_row(&lines[2], 12);
+    text_lines_set_row(&lines[3], 108);
+    text_lines_set_row(&lines[5], 204);
+    std::vector<TextLine> back;
+    ASSERT_TRUE(text_lines_split(text_lines_join(lines), &back, &err)) << err;
+    expect_keys(back, {{12, 2.5f, KEY_SMOOTH}, {108, 0.8f, KEY_STEP}, {204, 4.0f, KEY_LINEAR}},
+                "retimed");
+}
+
+TEST(TrackTextLines, KeyLineTextReadsBackAsTheKey)
+{
+    // One key of each type. A third needs eight digits to read back to the same float.
+    struct {
+        track_key key;
+        std::string text;
+    } cases[] = {
+        {{-5, 1.0f, KEY_STEP}, "-5 1 step"},
+        {{0, -0.25f, KEY_LINEAR}, "0 -0.25 linear"},
+        {{7, 1.0f / 3.0f, KEY_SMOOTH}, "7 0.33333334 smooth"},
+        {{300, 0.1f, KEY_RAMP}, "300 0.1 ramp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_key_line(c.key), c.text);
+        std::vector<TextLine> lines;
+        std::string err;
+        ASSERT_TRUE(text_lines_split(c.text, &lines, &err)) << c.text << ": " << err;
+        expect_keys(lines, {c.key}, c.text);
+    }
+}
+
 TEST(TrackTextLines, MergeKeepsCommentsAndPlacesNewKeys)
 {
     // A key whose row, value and type match its line keeps that line byte for byte. A changed key
@@ -93,6 +143,12 @@
          {{0, 2.5f, KEY_SMOOTH}, {96, 1.25f, KEY_RAMP}, {192, 4.0f, KEY_LINEAR}},
          "# focus pull\n\n0    2.5  smooth   # bar 1\n96 1.25 ramp       # hold until the drop\n"
          "  # a comment between keys\n192  4    linear\n# the end\n"},
+        {"a changed type alone rewrites the line",
+         annotated,
+         {{0, 2.5f, KEY_SMOOTH}, {96, 0.8f, KEY_RAMP}, {192, 4.0f, KEY_LINEAR}},
+         "# focus pull\n\n0    2.5  smooth   # bar 1\n96 0.8 ramp        # hold until the drop\n"
+         "  # a comment between keys\n192  4    linear\n# the end\n"},
+        {"a value keeps its full precision", "", {{0, 1.0f / 3.0f, KEY_SMOOTH}}, "0 0.33333334 smooth\n"},
         {"a removed key loses its line",
          annotated,
          {{0, 2.5f, KEY_SMOOTH}, {192, 4.0f, KEY_LINEAR}},
@@ -133,11 +189,7 @@
         // What was written reads back as exactly the keys.
         std::vector<TextLine> back;
         ASSERT_TRUE(text_lines_split(c.expected, &back, &err)) << c.what;
-        std::vector<int> rows;
-        for (const TextLine& l : back)
-            if (l.is_key)
-                rows.push_back(l.key.row);
-        EXPECT_EQ(rows.size(), c.keys.size()) << c.what;
+        expect_keys(back, c.keys, c.what);
     }
 }
 
@@ -200,6 +252,10 @@
         grid.rows_per_bar = 48;
         text_lines_merge(&lines, keys, grid);
         EXPECT_EQ(text_lines_join(lines), c.expected) << c.what;
+        // The bar and beat comments change nothing about the keys that are read back.
+        std::vector<TextLine> back;
+        ASSERT_TRUE(text_lines_split(c.expected, &back, &err)) << c.what << ": " << err;
+        expect_keys(back, keys, c.what);
     }
 
     struct {
